The route manager tests say little about the card pages that are not detail pages. The recommendation and comparison names are missing from the table of resolved names, and the which-card name is resolved without its page ever being built. A mistake in a comparison URL could therefore open the wrong cards unnoticed. Please cover how these three names resolve, that each opens its own page and leaves the current tab path alone, how comparison URLs are built and read back, including repeated, blank and surplus ids, and pushing a comparison through the navigator.

The table of names goes straight from "/my/detail/7" to "/my/which-card". Nothing in it stands for the recommendation page or the comparison page, although RouteManager has a kind, a pattern and a builder setter for both. The order of the table matters, because its comments say which test wins when a name fits more than one pattern. A reordering that sent "/card/recommend" to the home screen would pass this table today.

The which-card name is slightly better off, since its row checks the kind and the loop checks whether a route is produced. That still does not show that the route leads to the which-card page. If two builders were swapped inside getPageRoute, the kind would be right, the route would exist and the wrong screen would open. Only calling buildPage and looking at the result can reveal that.

Comparison is the most valuable part, because its name carries a list. The manager's contract is that the ids are read from the query, that duplicates are dropped, and that there is no result for missing ids, for an empty or blank id, or for more than three different ids. Each of those rules is a place for a slip, and the most likely one is the order of dropping duplicates and counting.

I start with the table, because the kind lookup is the first decision made about any name. "/card/recommend" should give CardRecommend and "/card/compare?ids=C1,C2" should give CardCompare. I put both rows between the detail rows and the which-card row, which is also their order in RouteKind. The existing loop then checks the kind and the presence of a route for them without any change to its own logic.

Before that loop I set builders for the two kinds that report a failure if they run. This gives the two rows a page to resolve to, so the table does not depend on what happens when a builder is missing. It also states a property that the file's opening comment claims, namely that builders run only when buildPage is called. ADD_FAILURE suits this better than a counter, since it names the page that was built too early.

For the recommendation and which-card pages I use one test with two cases, because both builders take no argument and the expectations are the same. Each builder returns a label with its own text, so swapped builders show up as a wrong text. The names come from getCardRecommendURLString and getWhichCardURLString, which ties the produced strings to the routes they must reach. The strings themselves are pinned next to the pattern checks.

Both names begin with the path of a tab, "/card" or "/my", so it is worth checking that resolving them does not move the current tab. I set the path to "/benefit" first, which is a prefix of neither name. If either name were treated as a home name, the path would become "/card/recommend" or "/my/which-card", and the comparison with "/benefit" would fail.

The comparison route needs its own test because its builder receives the ids. I resolve "/card/compare?ids=C2,C1,C2" and expect the builder to receive C2 and C1, in that order. The input is deliberately unsorted, so a reader that sorted the ids would fail, and the repeated C2 shows that the page gets the cleaned list and not the raw one. The list is still empty before buildPage runs, which confirms that the page is built late.

For the URL functions I grow a list one id at a time up to kMaxCompareCards. With the limit at three, the last round builds "/card/compare?ids=C1,C2,C3" and must read back C1, C2 and C3. Using the constant as the loop bound keeps the test in step with the declared limit. I compare the exact string as well as the parsed ids, because a builder and a parser that were wrong in the same way would still agree with each other.

The edge between accepted and refused lists deserves two concrete inputs. "/card/compare?ids=C1,C2,C1,C3" has four entries but three different ids, so it must give C1, C2 and C3. "/card/compare?ids=C1,C2,C3,C4" has four different ids and must give nothing. An implementation that counted entries before dropping duplicates would refuse the first input, and one that cut the list at three would accept the second.

The other refused inputs are the bare "/card/compare", an empty ids value, an empty id between two commas, a blank id between two commas, and two names that are not comparisons at all. They fit one loop, since the expectation is the same, and the path is printed on failure so that the broken input is obvious. I keep to simple alphanumeric ids here. How special characters are encoded in the query is a separate question that I do not want to settle by guessing.

The pattern checks go beside the tab pattern checks. The important point there is the division of work for comparison names: isCardCompareURL accepts "/card/compare" with or without a query and does not judge the ids. So the name with four different ids matches the pattern although the parser refuses it. Without a check that says so, someone could tighten the pattern and believe that it only makes the two functions consistent. The neighbouring names "/card", "/my" and "/my/detail/1" serve as negative cases.

I do not assert which route a comparison name without usable ids resolves to, because the parser contract alone does not answer that, and it still has to be checked in getPageRoute. For the same reason I do not check whether the three routes carry a name. The detail routes already differ from each other on that point, so any expectation here would be an assumption and not a documented result.

The last test goes through Navigator, because that is how a screen is really opened. With a root page in place, it pushes "/my" and then the comparison URL for C1 and C2. The depth must be 3, the visible label must read "C1+C2", and the current path must still be "/my". This joins the URL builder, the route lookup, the parser and the page builder in one pass, and no production code has to change for it. The file's opening comment should mention comparison URLs too, so that its summary stays correct.

@@ -1,8 +1,9 @@
 /*
  * Tests the route manager: how a route name maps to a route kind and whether getPageRoute yields a
- * page route, how detail URLs are built and parsed, how tab indexes set the current path, and how
- * a Navigator uses the manager as its route generator. Page builders are set per kind and run only
- * when a route's buildPage() is called. Resolving a home name also records it as the current path.
+ * page route, how detail and compare URLs are built and parsed, how tab indexes set the current
+ * path, and how a Navigator uses the manager as its route generator. Page builders are set per kind
+ * and run only when a route's buildPage() is called. Resolving a home name also records it as the
+ * current path; resolving a card page of its own does not.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         {"/card/detail/123", RouteKind::CardDetail},
         {"/card/detail/a/b", RouteKind::CardDetail},
         {"/my/detail/7", RouteKind::MyCardDetail},
+        {"/card/recommend", RouteKind::CardRecommend},
+        {"/card/compare?ids=C1,C2", RouteKind::CardCompare},
         // Also a home name by pattern; the page of its own wins.
         {"/my/which-card", RouteKind::WhichCard},
         {"/webview", RouteKind::WebView},
@@ -52,6 +55,15 @@
         {"/my settings", RouteKind::None},
         {" ", RouteKind::None},
     };
+    // Resolving a name builds nothing, so neither of these may run here.
+    routes.setCardRecommendPageBuilder([]() -> QWidget* {
+        ADD_FAILURE() << "recommend page built while resolving";
+        return nullptr;
+    });
+    routes.setCardComparePageBuilder([](const QStringList&) -> QWidget* {
+        ADD_FAILURE() << "compare page built while resolving";
+        return nullptr;
+    });
     // Each case is checked twice: by the kind lookup and by whether a page route is produced.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.value_or("<absent>").toStdString());
@@ -109,6 +121,39 @@
     EXPECT_EQ(routes.currentPath(), "/");
 }
 
+TEST_F(RouteManagerTest, RecommendAndWhichCardRoutesBuildTheirOwnPages) {
+    routes.setCardRecommendPageBuilder([] { return new QLabel("recommend"); });
+    routes.setWhichCardPageBuilder([] { return new QLabel("which-card"); });
+    routes.updateCurrentPath("/benefit");
+
+    const std::vector<std::pair<QString, QString>> cases = {
+        {routes.getCardRecommendURLString(), "recommend"},
+        {routes.getWhichCardURLString(), "which-card"}};
+    for (const auto& [name, label] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const auto route = routes.getPageRoute(RouteSettings{name, {}});
+        ASSERT_TRUE(route);
+        std::unique_ptr<QWidget> page(route->buildPage());
+        EXPECT_EQ(qobject_cast<QLabel*>(page.get())->text(), label);
+        // Both names start with a tab's path, but neither is a home route.
+        EXPECT_EQ(routes.currentPath(), "/benefit");
+    }
+}
+
+TEST_F(RouteManagerTest, CompareRouteBuildsThePageForItsDistinctIds) {
+    QStringList builtFor;
+    routes.setCardComparePageBuilder([&](const QStringList& ids) {
+        builtFor = ids;
+        return new QLabel(ids.join(","));
+    });
+    // The ids keep the order of the name; the repeated one counts once.
+    const auto route = routes.getPageRoute(RouteSettings{"/card/compare?ids=C2,C1,C2", {}});
+    ASSERT_TRUE(route);
+    EXPECT_TRUE(builtFor.isEmpty());
+    std::unique_ptr<QWidget> page(route->buildPage());
+    EXPECT_EQ(builtFor, (QStringList{"C2", "C1"}));
+}
+
 TEST_F(RouteManagerTest, HomeNameBecomesTheCurrentPathAndBuildsAnUnnamedHomeRoute) {
     int homesBuilt = 0;
     routes.setHomePageBuilder([&] {
@@ -149,6 +194,33 @@
     }
     // Every occurrence of the prefix goes, as the extractor is defined.
     EXPECT_EQ(routes.getCardIdFromCardDetailURL("/card/detail/x/card/detail/y"), "xy");
+}
+
+TEST_F(RouteManagerTest, CompareUrlsRoundTripUpToTheLimit) {
+    QStringList ids;
+    for (int count = 1; count <= RouteManager::kMaxCompareCards; ++count) {
+        ids << QString("C%1").arg(count);
+        const QString url = routes.getCardCompareURLString(ids);
+        EXPECT_EQ(url, "/card/compare?ids=" + ids.join(","));
+        const auto parsed = routes.getCardIdsFromCardCompareURL(url);
+        ASSERT_TRUE(parsed.has_value()) << count;
+        EXPECT_EQ(*parsed, ids);
+    }
+}
+
+TEST_F(RouteManagerTest, CompareUrlIdsMustBePresentAndAtMostThreeDifferentOnes) {
+    // Four entries, but only three different ids.
+    const auto repeated = routes.getCardIdsFromCardCompareURL("/card/compare?ids=C1,C2,C1,C3");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, (QStringList{"C1", "C2", "C3"}));
+
+    for (const QString& path :
+         {QString("/card/compare"), QString("/card/compare?ids="),
+          QString("/card/compare?ids=C1,,C2"), QString("/card/compare?ids=C1, ,C2"),
+          QString("/card/compare?ids=C1,C2,C3,C4"), QString("/card/detail/C1"),
+          QString("/card/recommend")}) {
+        EXPECT_FALSE(routes.getCardIdsFromCardCompareURL(path).has_value()) << path.toStdString();
+    }
 }
 
 TEST_F(RouteManagerTest, TabPatternsAcceptTheirPathAndLongerOnes) {
@@ -167,6 +239,20 @@
     EXPECT_FALSE(routes.isHomeURL(""));
 }
 
+TEST_F(RouteManagerTest, CardPagePatternsAcceptTheirOwnNames) {
+    EXPECT_EQ(routes.getCardRecommendURLString(), "/card/recommend");
+    EXPECT_TRUE(routes.isCardRecommendURL("/card/recommend"));
+    EXPECT_FALSE(routes.isCardRecommendURL("/card"));
+    EXPECT_TRUE(routes.isCardCompareURL("/card/compare"));
+    // The pattern does not judge the ids: four are too many, yet the name matches.
+    EXPECT_TRUE(routes.isCardCompareURL("/card/compare?ids=C1,C2,C3,C4"));
+    EXPECT_FALSE(routes.isCardCompareURL("/card"));
+    EXPECT_EQ(routes.getWhichCardURLString(), "/my/which-card");
+    EXPECT_TRUE(routes.isWhichCardURL("/my/which-card"));
+    EXPECT_FALSE(routes.isWhichCardURL("/my"));
+    EXPECT_FALSE(routes.isWhichCardURL("/my/detail/1"));
+}
+
 TEST_F(RouteManagerTest, TabChangesRecordTheTabPath) {
     const std::vector<std::pair<int, QString>> cases = {
         {0, "/card"}, {1, "/my"}, {2, "/benefit"}, {3, "/settings"}};
@@ -215,5 +301,23 @@
     EXPECT_EQ(qobject_cast<QLabel*>(navigator.currentWidget())->text(), "9");
 }
 
+TEST_F(RouteManagerTest, NavigatorPushesTheComparePageOverTheCurrentTab) {
+    routes.setHomePageBuilder([] { return new QLabel("home"); });
+    routes.setCardComparePageBuilder(
+        [](const QStringList& ids) { return new QLabel(ids.join("+")); });
+    Navigator navigator;
+    navigator.setRouteGenerator(
+        [this](const RouteSettings& settings) { return routes.getPageRoute(settings); });
+    navigator.setHome(new QLabel("root"));
+
+    EXPECT_TRUE(navigator.pushNamed("/my"));
+    EXPECT_TRUE(navigator.pushNamed(routes.getCardCompareURLString(QStringList{"C1", "C2"})));
+    EXPECT_EQ(navigator.depth(), 3);
+    auto* page = qobject_cast<QLabel*>(navigator.currentWidget());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(), "C1+C2");
+    EXPECT_EQ(routes.currentPath(), "/my");
+}
+
 }  // namespace
 }  // namespace quendra
